The counting checks for weighted draws and for mid-range percentages use even odds, so a draw that ignored the sizes of the weights or the percentage could still pass. Add coverage for uneven odds, for both the integer and float percentage forms, with repeatable results.

The weighted check expects about 1000 picks for each of two equal weights and asks only that `picked[1]` and `picked[2]` each exceed `draws / 3`. The percentage check asks that `halfInt` and `halfFloat` lie between `draws * 2 / 5` and `draws * 3 / 5`. Both describe a fifty-fifty outcome. An implementation that chose evenly among the nonzero weights, or flipped a fair coin for any percentage between the ends, would meet these bounds. `GetWeight` is documented as a weighted index draw and `PassedProbability` as a percentage, so proportion is the main promise, and these counts do not test it.

Tightening the present bounds would not help, because a fair coin is the correct answer there. The input has to be uneven. I use one quarter in both places: weights of 25 and 75 with a sum of -1, and a percentage of 25 passed once as an integer and once as a float. I put them in separate tests with their own seeds, so the draws behind the existing counts stay as they are. A fixed seed also keeps the outcome repeatable.

With 2000 draws, a quarter is 500. I accept counts strictly between `draws / 5`, which is 400, and `draws * 3 / 10`, which is 600. The standard deviation is about 19, so each bound is roughly five deviations away. An even split gives about 1000, which clears the present lower bound of 666 and sits inside the present 800 to 1200 window, but fails the new upper bound of 600. Swapped weights would give about 1500 and fail as well.

For the weights, counting only index 0 is enough to detect a wrong proportion, since its share is what the bounds describe. I choose 25 and 75 rather than 1 and 3 so that the two checks state the same odds in the same numbers. The integer and float overloads need separate counters, because a combined total could hide one form passing too often while the other passes too rarely.

@@ -76,6 +76,15 @@
   // loose lower bound.
   EXPECT_GT(picked[1], draws / 3);
   EXPECT_GT(picked[2], draws / 3);
+}
+
+TEST(UtilityRandom, UnequalWeightsArePickedInProportion) {
+  Random::SetSeed(9);
+  int light = 0;
+  for (int i = 0; i < draws; ++i) light += Random::GetWeight({25, 75}, -1) == 0 ? 1 : 0;
+  // A quarter of the 2000 draws is 500, with 400 to 600 allowed; an even split would give 1000.
+  EXPECT_GT(light, draws / 5);
+  EXPECT_LT(light, draws * 3 / 10);
 }
 
 TEST(UtilityRandom, AWeightSumAboveTheTotalMissesWithAWarning) {
@@ -134,6 +143,21 @@
   EXPECT_LT(halfFloat, draws * 3 / 5);
 }
 
+TEST(UtilityRandom, ProbabilityFollowsAnUnevenPercentage) {
+  Random::SetSeed(10);
+  int quarterInt = 0;
+  int quarterFloat = 0;
+  for (int i = 0; i < draws; ++i) {
+    quarterInt += Random::PassedProbability(25) ? 1 : 0;
+    quarterFloat += Random::PassedProbability(25.f) ? 1 : 0;
+  }
+  // About 500 passes are expected of each overload; a fair coin would give 1000.
+  EXPECT_GT(quarterInt, draws / 5);
+  EXPECT_LT(quarterInt, draws * 3 / 10);
+  EXPECT_GT(quarterFloat, draws / 5);
+  EXPECT_LT(quarterFloat, draws * 3 / 10);
+}
+
 TEST(UtilityRandom, FrameworkAndEngineDrawFromOneSeededSource) {
   // Interleaved draws of both layers: one seed, through either layer, repeats them all.
   auto draws = [] {
